When CSVUtils splits text with a space as the delimiter, empty cells between consecutive spaces disappear, after both plain and quoted cells, so later values shift into the wrong columns. Keep those empty cells, as other delimiters do. Results for other delimiters must stay the same.

The cell reading tolerates a little padding. `readRecord` drops one space once a cell and its delimiter are consumed, and `readQuotedCell` drops one space between the closing quote and the delimiter. Both checks compare the character with `' '` and never look at `delimiter_`. That is right for a comma or a tab, but the class accepts any one-character delimiter. When that delimiter is a space, the same character is taken as padding although it separates two cells.

With a space delimiter, `a  b` (two spaces) now gives `a` and `b`: the first space ends the cell, and `readRecord` throws the second one away. The quoted form loses even more. In `"a"   b`, with three spaces, `readQuotedCell` skips the first as padding and consumes the second as the delimiter, then `readRecord` drops the third, so the row is again just `a` and `b`. Once padding is skipped only when `delimiter_` is not a space, the first input gives `a`, an empty cell and `b`, and the second gives `a`, two empty cells and `b`. This matches what `a,,b` and `"a",,,b` give with a comma.

Both checks need the condition, because correcting only `readRecord` would still lose one cell after a closing quote. Removing the padding rule altogether would be simpler, but then a quote following `", "` would no longer open a quoted cell in comma-separated text. The program's regular reads use comma or tab, so the extra condition is always true for them and their rows do not change.

A single space after a closing quote deserves a test of its own. In `"a" b` that space is now skipped as padding, and afterwards it is consumed by the delimiter check instead, so the row is `a` and `b` both times. Tests should also pin the two inputs above, along with `"a" , "b"` with a comma, which must still give two cells without padding.

@@ -86,8 +86,10 @@
         }
         std::string cell = c == '"' ? readQuotedCell(row.size()) : readPlainCell();
         // One space after the delimiter is dropped, so a quote following ", " still opens a quoted
-        // cell.
-        if (!atEnd() && text_[pos_] == ' ') ++pos_;
+        // cell. With a space as the delimiter there is no such padding: a second space ends an
+        // empty cell, just as the second comma does in "a,,b", and has to be left for the next
+        // cell reader.
+        if (delimiter_ != ' ' && !atEnd() && text_[pos_] == ' ') ++pos_;
         row.push_back(std::move(cell));
     }
 }
@@ -122,7 +124,10 @@
                 continue;
             }
             ++pos_;
-            if (!atEnd() && text_[pos_] == ' ') ++pos_;
+            // One space between the closing quote and the delimiter is padding, unless the space
+            // is the delimiter. Skipping it then would let the check below consume a second
+            // delimiter and lose the empty cell between the two.
+            if (delimiter_ != ' ' && !atEnd() && text_[pos_] == ' ') ++pos_;
             if (!atEnd() && text_[pos_] == delimiter_) ++pos_;
             return cell;
         }
